The customer list in 取引先 always stands in code order, whatever the user is looking for. Someone who wants the customers that close on the same day together, or the names in Japanese order, has to read the whole list. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Customers with no 敬称, 電話 or 担当者 should come last in either direction when that column is chosen. The selected customer should stay selected, and the window should still open in code order.

fillList walks mDocument->customers() and adds a row for each customer that passes the filter, so the rows come out in the order of that vector. The document keeps it by code. Nothing in the window lets the user choose another order, and the header is set up only with its labels, its widths and the stretched last section. The table has seven columns of information, but only the code column decides where a row stands.

This matters because several of the other columns are what people actually group by. The terms column shows when a customer closes and pays, and whoever prepares invoices wants the customers with the same closing day next to each other. The search box does not help with that, because it narrows the list by words and says nothing about order. What is missing is an order chosen by column, and the usual place for it is the heading.

The window needs to remember a column and a direction between refills. I do not want new members for this, because QHeaderView already holds exactly that state in its sort indicator. A click on a clickable section moves the indicator to it, or flips the direction when the section is already the chosen one. If fillList reads sortIndicatorSection and sortIndicatorOrder, the arrow the user sees and the order of the rows cannot disagree.

The obvious alternative is setSortingEnabled on the QTableWidget, and I decide against it for two reasons. It compares the items' display data, and the items are built from texts, so code 10 would come before code 9. It also sorts while items are being set, so a row could move between two setItem calls of the same customer and the remaining cells would land in the wrong row. Ordering the customers before any row exists avoids both.

So SortedCustomers takes the stored customers, a column and a direction, and returns pointers in the wanted order. It makes one SortKey per customer and sorts the keys, which means each text is collated once per refill and not once per comparison. The pointers refer to the document's own vector. That is safe here, because the loop only builds table items from them and the result does not outlive the loop.

Each column needs its own idea of order. The code is compared as a number. 名称 and 担当者 go through ListCollation, which the saved estimate list's order is described by: width and kana differences vanish, and digits compare by value. The honorific follows the order of HonorificChoices, because that is how the program already offers it. The state column puts trading customers before stopped ones when ascending.

The terms column deserves more care, since its text is a sentence. Sorting the text would compare "10日" and "5日" by characters and would mix 末 in arbitrarily. I compare the fields themselves: 締日 first, then 支払月, 支払日, 手形割合, 手形サイト and 必着日. LastDay is 31 and the ordinary closing days end at 28, so 末 falls after every numbered day without a special case.

Telephone numbers are typed in many ways, with hyphens, brackets or full-width digits. Their key is only the digits, taken with QChar::digitValue and compared as text, not as one number, so the leading zero and the area code keep their meaning. With "０４５-100" on code 1 and "03-200" on code 2, the present loop shows codes 1 and 2. Ordered by 電話, the keys are "045100" and "03200", and code 2 comes first.

A missing value is not a small value. If it were, one click on 担当者 would fill the top of the list with empty cells. The key therefore has a blank flag, which the comparison looks at before the direction, so these customers stay at the bottom both ways. It is set for an empty 敬称, a 電話 without any digit and a 担当者 that is only blanks. The other columns never set it.

Ties need a rule as well, because many customers share the same terms. I use std::stable_sort on keys that start in code order, so equal customers stay by code. For the descending direction I swap the two sides inside the comparison instead of reversing the result, which would also turn the ties round. Take codes 1, 2 and 3 with 締日 31, 15 and 31 and otherwise equal terms. Today they are shown as 1, 2, 3; ascending by terms gives 2, 1, 3, and descending gives 1, 3, 2.

The names behave the same way. With みず on code 1, ガス on code 2 and ｶﾞｽ on code 3, the list today reads みず, ガス, ｶﾞｽ. Ordered by 名称 ascending, the two spellings of ガス have the same key and come first, code 2 before code 3, with みず after them. Kanji names follow ICU's Japanese collation and not their reading, since a Customer has no field for the reading. That is a limit of the data that I accept.

The click itself connects sortIndicatorChanged to the refill that the search box and the checkbox already use, with selectedCode() as the customer to keep. A selected customer is therefore selected again in its new row, and a selected stopped customer stays in the list even when the box is unchecked, because the filter spares the code being selected. I set the indicator to the code column, ascending, while the table is being built, so the first fill gives the order the list has now.

On cost, fillList runs on every character typed into the search, and ListCollation sets up ICU objects when it is made. I keep one as a function-local static, so that is paid once. All customers are ordered before the filter runs, which does some work for rows that are then hidden. That keeps the loop body as it is, and for a list of customers it is probably negligible. The arrow also needs room, and at 44 pixels the 敬称 heading is the tightest, so I want to look at it on screen.

A test should open the window and check that the rows are in code order, then call setSortIndicator on the header and read the code column. It should pin the terms example in both directions, including the tie between codes 1 and 3, and codes 9 and 10 in numeric order. It should also check that a customer without 担当者 is last both ways, and that selectedCode() is the same before and after a change of order. A last case types a search while another column is chosen and expects the remaining rows to keep that order.

@@ -2,7 +2,8 @@
  * A dialog over a CustomerDocument, which holds the customers and the undo history. Each change
  * goes through the document, and its customersChanged signal refills the table, keeping the
  * selection by code. fillList filters by the folded search words and the stopped checkbox, and
- * showSelection enables the buttons for the selected row. Edits run through save, which turns a
+ * orders the rows by the column and direction of the header's sort indicator. showSelection
+ * enables the buttons for the selected row. Edits run through save, which turns a
  * refusal or a row changed elsewhere into a message, and the File menu exports and imports CSV.
  */
 #include "frm_torihikisaki.h"
@@ -31,9 +32,89 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 // Column order shared by the header labels, the widths array and the texts that fillList builds.
 enum Column { Code, Name, Honorific, Terms, Phone, Person, State, ColumnCount };
+
+// What a customer is ordered by in one column: the numbers first, then the text by its bytes.
+struct SortKey {
+    const Customer *customer = nullptr;
+    bool blank = false;  // nothing to order by: last in either direction
+    std::array<int, 6> numbers{};
+    QByteArray text;
+};
+
+// The digits of a phone number, full-width ones included, so that hyphens and brackets do not
+// count. They stay a text, because the leading zero is part of the number.
+QByteArray PhoneDigits(const QString &phone)
+{
+    QByteArray digits;
+    for (const QChar ch : phone) {
+        const int value = ch.digitValue();
+        if (value >= 0) digits += char('0' + value);
+    }
+    return digits;
+}
+
+SortKey KeyOf(const Customer &c, int column, ListCollation &collation)
+{
+    SortKey key;
+    key.customer = &c;
+    switch (column) {
+    case Name:
+        key.text = collation.key(c.名称);
+        break;
+    case Honorific:
+        // In the order the form offers them.
+        key.blank = c.敬称.isEmpty();
+        key.numbers[0] = int(HonorificChoices().indexOf(c.敬称));
+        break;
+    case Terms:
+        // The fields and not their text, so that 5日 comes before 10日 and 末 after both.
+        key.numbers = {c.締日, c.支払月, c.支払日, c.手形割合, c.手形サイト, c.必着日};
+        break;
+    case Phone:
+        key.text = PhoneDigits(c.電話);
+        key.blank = key.text.isEmpty();
+        break;
+    case Person:
+        key.blank = c.担当者.trimmed().isEmpty();
+        if (!key.blank) key.text = collation.key(c.担当者);
+        break;
+    case State:
+        key.numbers[0] = c.取引停止 ? 1 : 0;
+        break;
+    default:
+        key.numbers[0] = c.コード;
+        break;
+    }
+    return key;
+}
+
+// The customers in the order of a column. Those with equal keys stay in the order given (by code)
+// in either direction.
+std::vector<const Customer *> SortedCustomers(const std::vector<Customer> &customers, int column, Qt::SortOrder order)
+{
+    // Made once and kept, because the list is refilled at every character typed into the search.
+    static ListCollation collation;
+    std::vector<SortKey> keys;
+    keys.reserve(customers.size());
+    for (const Customer &c : customers) keys.push_back(KeyOf(c, column, collation));
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+        if (a.blank != b.blank) return b.blank;
+        const SortKey &low = order == Qt::AscendingOrder ? a : b;
+        const SortKey &high = order == Qt::AscendingOrder ? b : a;
+        return low.numbers != high.numbers ? low.numbers < high.numbers : low.text < high.text;
+    });
+    std::vector<const Customer *> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey &key : keys) sorted.push_back(key.customer);
+    return sorted;
+}
 
 // Buttons are not auto-default, so Enter in the search box does not press one.
 QPushButton *button(const char *name, const QString &caption)
@@ -76,6 +157,11 @@
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mList->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the chosen order: a click on a heading moves or flips its arrow, and
+    // fillList reads the column and direction from there. The list opens in code order.
+    mList->horizontalHeader()->setSectionsClickable(true);
+    mList->horizontalHeader()->setSortIndicatorShown(true);
+    mList->horizontalHeader()->setSortIndicator(Code, Qt::AscendingOrder);
     const int widths[ColumnCount] = {50, 200, 44, 330, 110, 80, 60};
     for (int c = 0; c < ColumnCount; ++c) mList->setColumnWidth(c, widths[c]);
     // Row height is the font height plus 8 pixels.
@@ -103,8 +189,9 @@
     layout->addLayout(buttons);
     resize(px(13500), px(7200));
 
-    // Refilling after a search change or a toggle keeps the selected customer selected when it is
-    // still shown.
+    // Refilling after a click on a heading, a search change or a toggle keeps the selected customer
+    // selected when it is still shown.
+    connect(mList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fillList(selectedCode()); });
     connect(mSearch, &QLineEdit::textChanged, this, [this] { fillList(selectedCode()); });
     connect(mShowStopped, &QCheckBox::toggled, this, [this] { fillList(selectedCode()); });
     connect(mList, &QTableWidget::itemSelectionChanged, this, &frmTorihikisaki::showSelection);
@@ -166,7 +253,10 @@
     const QSignalBlocker quiet(mList);
     mList->setRowCount(0);
     int shown = 0, selectRow = -1;
-    for (const Customer &c : mDocument->customers()) {
+    const QHeaderView *header = mList->horizontalHeader();
+    for (const Customer *customer :
+         SortedCustomers(mDocument->customers(), header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const Customer &c = *customer;
         // Stopped customers are hidden unless the box is checked, except the one to be selected.
         // This keeps a customer that was just stopped visible and selected.
         if (c.取引停止 && !stopped && c.コード != select) continue;
